Tidy up the updater cache half of scanSafeCaches without changing what the scan finds. At present the function runs the download cache scan, lists the Caches folder, decides which entries are updater caches and measures them, with an early return in the middle. The rules for lower-case matching and for the size threshold are also explained twice, once at the constants and again where they are applied. Choosing the entries should be separate from measuring them, and each of these two rules should be explained in one place. The findings, their order and their contents must stay exactly the same.

scanSafeCaches has two parts. The first collects tool cache findings through scanToolCaches. The second calls fs::listDirectoryThroughLink on the Caches folder, returns early if there is no listing, skips each entry that looksLikeUpdaterCache rejects, builds the location, measures it and compares the size with kUpdaterCacheThreshold. The loop therefore mixes two questions: which entries are candidates by name, and which candidates are large enough to offer. Only the second needs the scanner and the mount table.

The comments have the same problem. The one above kUpdaterNameWords says that matching happens in the lower-cased name, and looksLikeUpdaterCache explains this again with the "ShipIt" example. The one above kUpdaterCacheThreshold says that a cache must be larger than 50 MiB, and the loop states the same limit again as 52428800 bytes. If someone changes the constant, the byte count inside the loop becomes wrong without any compiler complaint. I want each rule explained beside the constant that carries it, because that is where a maintainer goes to change it.

The natural split is a free function in the anonymous namespace, updaterCacheNames, which takes the cache folder and returns the matching names. It contains the listing, the choice to include hidden entries and the name filter. A folder that cannot be listed gives an empty vector, so the loop in scanSafeCaches simply has nothing to do. That removes the early return from the middle of the function and leaves a single return of findings at its end. The remaining loop only appends the name to the folder, measures and compares.

I also consider moving the whole updater pass, measuring included, into a free function. It would need a Scanner reference as well as the mount table, only to call measureSize back on the object that started the scan. A new private member would avoid that, but it means touching the header for something that no other file needs. Returning names keeps the new function independent of both the scanner and the mounts. I return names rather than full paths because updaterCacheFinding needs the name and the location, and paths::append already derives the second from the first.

Two inputs show that the behaviour holds. Take an entry "ShipIt" that measures 62914560 bytes. Today it is lower-cased to "shipit", matches, exceeds 52428800 and is appended under the name "ShipIt". With the split, updaterCacheNames returns the same original spelling, the loop measures the same location, and the finding is identical. If the entry measures exactly 52428800 bytes, the strict comparison rejects it both before and after, so I keep the > operator as it is and say "strictly more" at the constant.

Order and timing need a moment's thought. The names are now filtered before any candidate is measured, whereas today filtering and measuring alternate. The directory listing is already complete before the loop begins, though, and the name test depends on nothing but the name, so this cannot change the selection. updaterCacheNames walks the entries from first to last, which keeps the findings in listing order after the tool caches. The cost is one small vector of copied names, which is negligible next to measuring folder trees.

Some details must survive the move. The listing still goes through listDirectoryThroughLink, so a Caches folder that is itself a link is followed as before, and hidden entries are still requested, so ".updates" can match. The remark that a listed mount point measures 0 stays in the loop, because it is about measuring and not about names. The range-based for iterates directly over the returned vector, whose lifetime covers the whole loop.

Callers still pass a home folder and a mount table and get a vector back, so neither the pipeline nor the existing tests need to change. Tests should pin a mixed-case name, a hidden name such as ".updates", a size exactly at the threshold next to one just above it, and a missing Caches folder. They should go through scanSafeCaches, since the new function is internal to this file. The missing folder matters most, because an empty list of names now takes over from the early return there, and any tool cache findings already collected must still be returned.

@@ -22,18 +22,31 @@
     "Possible updater cache identified by its name. Inspect its contents before removal; close the associated "
     "app first.";
 
-// Words that mark a cache folder entry as an updater cache, matched in the lower-cased name.
+// Words that mark a cache folder entry as an updater cache. They are lower-case because they are
+// matched in the lower-cased name, so that letter case is ignored: "ShipIt" matches as "shipit".
 constexpr std::array<std::string_view, 3> kUpdaterNameWords = {"shipit", ".update", "updater"};
 
-// An updater cache must be larger than this (50 MiB) to be offered.
+// An updater cache must measure strictly more than this (50 MiB) to be offered.
 constexpr std::int64_t kUpdaterCacheThreshold = 50LL * 1024 * 1024;
 
 bool looksLikeUpdaterCache(const std::string& name) {
-    // The name is lower-cased first so the match ignores letter case: "ShipIt" becomes "shipit"
-    // and matches, because the words are already lower-case.
     const std::string lower = text::lowercased(name);
     return std::any_of(kUpdaterNameWords.begin(), kUpdaterNameWords.end(),
                        [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// The names of the entries of `cacheFolder` that look like updater caches, in listing order;
+// empty when the folder cannot be listed.
+std::vector<std::string> updaterCacheNames(const std::string& cacheFolder) {
+    std::vector<std::string> names;
+    // Hidden entries are included here, so a name beginning with ".", such as ".updates", can
+    // still match.
+    const auto entries = fs::listDirectoryThroughLink(cacheFolder, /*includeHidden=*/true);
+    if (!entries) return names;
+    for (const fs::DirEntry& entry : *entries) {
+        if (looksLikeUpdaterCache(entry.name)) names.push_back(entry.name);
+    }
+    return names;
 }
 
 FolderItem updaterCacheFinding(const std::string& name, const std::string& location, std::int64_t size) {
@@ -58,17 +71,11 @@
         scanToolCaches(home, kDownloadCaches, CleanupCategory::safeCaches, SafetyTier::safe, mounts);
 
     const std::string cacheFolder = home + "/Library/Caches";
-    // Hidden entries are included here, so a name beginning with ".", such as ".updates", can
-    // still match.
-    const auto entries = fs::listDirectoryThroughLink(cacheFolder, /*includeHidden=*/true);
-    if (!entries) return findings;
-    for (const fs::DirEntry& entry : *entries) {
-        if (!looksLikeUpdaterCache(entry.name)) continue;
-        const std::string location = paths::append(cacheFolder, entry.name);
+    for (const std::string& name : updaterCacheNames(cacheFolder)) {
+        const std::string location = paths::append(cacheFolder, name);
         const std::int64_t size = measureSize(location, mounts);
-        // The test is strictly greater than 52428800 bytes. A listed mount point measures 0 and
-        // never qualifies.
-        if (size > kUpdaterCacheThreshold) findings.push_back(updaterCacheFinding(entry.name, location, size));
+        // A listed mount point measures 0 and never qualifies.
+        if (size > kUpdaterCacheThreshold) findings.push_back(updaterCacheFinding(name, location, size));
     }
     return findings;
 }
